The material tests leave much of what `material.h` and `renderable.h` promise unchecked. The burn level check passes even if the lit shader loses that property, because a missing float also reads as 0, and the other mesh shaders' defaults are not tested. Please cover the mesh shaders' defaults, shader names, changing a material's shader, properties a material lacks, and clearing the shared materials. Also pin down when a renderer copies an instance it was given, that `material()` copies slot 0 alone, that reading a path makes no instance, and that a scene without a skybox has no sky.

The weakest check is the one on the burn level in the first test. It expects `droid->getFloat("_BurnLevel")` to be 0 and carries the message "every mesh shader burns". According to `material.h`, however, a float that the material lacks also reads as 0. The check therefore cannot tell a default of 0 from a property that is not there.

Suppose the lit shader stopped supplying `_BurnLevel`. The Droid file sets only `_Glow`, so `getFloat("_BurnLevel")` would still return 0 and the present line would still pass. With `hasFloat("_BurnLevel")` asked first, the same fault gives false and the test fails. The neighbouring check on `_Visibility` does not have this problem, because its default is 1 and a missing property could not produce that value.

The message also says more than the test does. Droid is a lit material, while the header gives the same defaults to unlit, transparent and additive. A loop over the four shader names is the natural way to cover them, with a `SCOPED_TRACE` so that a failure says which shader is at fault. One of the colours needs care in that loop: `_EmissionColor` is black by default, and black is also what a missing colour reads as, so its presence has to be checked separately. White for `_Color` and the fully transparent `_DamageColor` both differ from black, so comparing their values is enough.

These new cases need a material with certain text, but they do not need a file or a shared object. `parseMaterial` already takes text from memory, so a small fixture helper around it fits. It should behave like `load()`: record the message through `EXPECT_TRUE` and return what it got, which lets the calling test use it in an expression. I could write a file for each shader instead, but that would involve the cache of shared materials in tests that are not about it. The fixture comment says that every test writes its JSON first, so it has to change to allow for both ways.

For the skybox shader, the first test already checks `_SkyTop` and the absence of `_BurnLevel`. The header also lists `_SkyHorizon`, `_SkyBottom` and a `_Clouds` default of 0.6. The Sky file sets only `_Rotation`, so these three can be checked right there without another file.

Shader names deserve a table that goes both ways, from the enum to the name and back. For the way back I want the output variable to start at a different shader than the expected one. Otherwise a `shaderFromName` that returned true without writing its result would pass for lit. An unknown name such as "glossy", which the parser refuses too, must return false.

Changing the shader is a promise of its own: `setShader()` gives the material the new shader's properties that it lacks. A good input is a skybox material that sets `_Rotation` to 15 and `_Visibility` to 0.25. After the change to transparent, `_Visibility` must still be 0.25 and not the default 1, while `_BurnLevel` must now exist. I also expect `_Rotation` to stay at 15, since the header speaks only of adding what is missing.

A property that the material lacks should read as 0 or black and be added when it is set. For this I start from an empty object, confirm that `_Glow` is absent, and then set it to 2. I avoid setting it to 0, because the value read back would then prove nothing. `_Tint` does the same job for colours, and `prop()` should report both as real values afterwards.

`Materials::clear()` promises that files are read again and that changes made at run time are lost. The test needs a file here, so it uses `write()` and `load()`. With `_BurnLevel` at 0.25 in the file and set to 1 on the loaded object, `Materials::get()` must return that same object before the clear. After it, `load()` must return a different object that reads 0.25. The old pointer must still read 1, because clearing forgets the material and does not reset it for someone who still holds it.

Ownership in `Renderable` is the subtlest part. The present test gives `b` the instance made for `a` through `setSharedMaterial()` and checks that `b` draws with it, but it stops before asking what `b->material()` does next. The header says that anything put in place as shared is copied by the next `material()` call, even when it is an instance. So `b` should receive a new object that starts at the burn level 0.5 of `own`; setting that copy to 1 must leave `own` at 0.5. An implementation that merely looked at `isInstance()` would return `own` itself and fail here.

The counterpart is `setMaterial()`, which takes an instance as the renderer's own. After `b->setMaterial(own)`, `b->material()` must return `own` without a copy. Placing both cases next to each other shows the difference between the two setters, and neither disturbs the following lines, which put the loaded material back on `a` and expect a burn level of 0.

For lists, the present lines check that `materials()` returns two instances but not that a second call returns the same ones. Comparing the second result with `all` settles that, and `material()` must agree with `all[0]`. If the shared list is then put back, `material()` must make a new instance for slot 0 alone and leave `shared` in slot 1. The copied-object test gains the opposite direction as well: burning the original must not reach the copy, and the original must keep its own instance.

The path test calls `material()` before its first read, so it cannot show that reading a path makes nothing. Reading `material` and `isInstance` before that call should give "Hull" and false, with the renderer still holding the loaded object. Giving the file a colour and a texture lets the test read those two paths as well, and a second slot makes the length 2, so a constant 1 could no longer pass.

Finally, the sky test has a single scene and checks for a missing sky only before any scene is loaded. A second scene without a skybox key, loaded after Night, must give null, which would catch a sky left over from the previous scene. While Night is loaded, `load("NightSky")` should return the same pointer as `Materials::skybox()`, since the header says the sky uses the shared material. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -12,8 +12,9 @@
 
 using namespace animtest;
 
-// Tests build on files: each one writes its JSON under materials/ first and then loads it by the
-// bare file name, so a write() must come before the matching load().
+// Tests of shared materials build on files: each one writes its JSON under materials/ first and
+// then loads it by the bare file name, so a write() must come before the matching load(). Tests
+// of a material by itself parse() its text and need no file.
 class MaterialTest : public SceneTest {
 protected:
     // Returns null when the load fails, after recording the loader's message. It uses EXPECT_TRUE
@@ -23,6 +24,14 @@
         auto m = Materials::load(name, error);
         EXPECT_TRUE(m) << error;
         return m;
+    }
+    // A material named M from text in memory, known to no cache. Like load(), it records the
+    // message and returns null when the text is refused.
+    std::shared_ptr<Material> parse(const std::string& text) {
+        std::shared_ptr<Material> out;
+        std::string error;
+        EXPECT_TRUE(parseMaterial("content/materials/M.json", text, "M", out, error)) << error;
+        return out;
     }
     // Puts the material in place through setSharedMaterial(), which makes no copy. Each test thus
     // decides for itself when the first call of material() creates the renderer's own instance.
@@ -49,6 +58,8 @@
     EXPECT_FLOAT_EQ(droid->getFloat("_Glow"), 2);
     // The file sets only _Glow, so this 0 and the 1 of _Visibility are defaults that come with the
     // shader.
+    // A missing float reads as 0 too, so the value alone would not show that the property is there.
+    EXPECT_TRUE(droid->hasFloat("_BurnLevel"));
     EXPECT_FLOAT_EQ(droid->getFloat("_BurnLevel"), 0) << "every mesh shader burns";
     EXPECT_FLOAT_EQ(droid->getFloat("_Visibility"), 1);
     EXPECT_EQ(droid->getColor("_DamageColor"), (Color{1, 0, 0, 0}));
@@ -62,10 +73,85 @@
     // The file never mentions _SkyTop. The skybox shader brings its own set of properties, and the
     // burn level of the mesh shaders is not among them.
     EXPECT_TRUE(sky->hasColor("_SkyTop"));
+    EXPECT_TRUE(sky->hasColor("_SkyHorizon"));
+    EXPECT_TRUE(sky->hasColor("_SkyBottom"));
+    EXPECT_FLOAT_EQ(sky->getFloat("_Clouds"), 0.6f);
     EXPECT_FALSE(sky->hasFloat("_BurnLevel"));
     // Compares the pointers, not the contents: the second load must hand back the very same
     // object.
     EXPECT_EQ(load("Droid"), droid) << "loaded once, then shared";
+}
+
+TEST_F(MaterialTest, ShaderNamesAndKindsMatchBothWays) {
+    using Shader = Material::Shader;
+    struct Case {
+        Shader shader;
+        const char* name;
+    };
+    for (Case c : {Case{Shader::Lit, "lit"}, Case{Shader::Unlit, "unlit"},
+                   Case{Shader::Transparent, "transparent"}, Case{Shader::Additive, "additive"},
+                   Case{Shader::Skybox, "skybox"}}) {
+        EXPECT_STREQ(Material::shaderName(c.shader), c.name);
+        // Starts at another shader than the expected one, so that the call has to write it.
+        Shader out = c.shader == Shader::Lit ? Shader::Skybox : Shader::Lit;
+        EXPECT_TRUE(Material::shaderFromName(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.shader) << c.name;
+    }
+    Shader out = Shader::Lit;
+    EXPECT_FALSE(Material::shaderFromName("glossy", out));
+    EXPECT_EQ(parse("{}")->shader(), Shader::Lit) << "a file that names no shader is lit";
+}
+
+TEST_F(MaterialTest, EveryMeshShaderStartsWithTheSameProperties) {
+    for (const char* shader : {"lit", "unlit", "transparent", "additive"}) {
+        SCOPED_TRACE(shader);
+        auto m = parse(std::string(R"({"shader": ")") + shader + R"("})");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->color(), Color::white());
+        EXPECT_EQ(m->getColor("_DamageColor"), Color::clear());
+        EXPECT_FLOAT_EQ(m->getFloat("_Visibility"), 1);
+        // Black and 0 are also what a missing property reads as, so these two must be there.
+        EXPECT_TRUE(m->hasColor("_EmissionColor"));
+        EXPECT_EQ(m->getColor("_EmissionColor"), Color::black());
+        EXPECT_TRUE(m->hasFloat("_BurnLevel"));
+        EXPECT_FLOAT_EQ(m->getFloat("_BurnLevel"), 0);
+    }
+}
+
+TEST_F(MaterialTest, ChangingTheShaderAddsWhatIsMissingAndKeepsTheRest) {
+    auto m = parse(R"({"shader": "skybox", "floats": {"_Rotation": 15, "_Visibility": 0.25}})");
+    m->setShader(Material::Shader::Transparent);
+    EXPECT_EQ(m->shader(), Material::Shader::Transparent);
+    EXPECT_TRUE(m->hasFloat("_BurnLevel"));
+    EXPECT_EQ(m->color(), Color::white());
+    // The default of _Visibility is 1, but the material had a value of its own already.
+    EXPECT_FLOAT_EQ(m->getFloat("_Visibility"), 0.25f);
+    EXPECT_FLOAT_EQ(m->getFloat("_Rotation"), 15);
+}
+
+TEST_F(MaterialTest, AMissingPropertyReadsAsZeroAndSettingItAddsIt) {
+    auto m = parse("{}");
+    EXPECT_FALSE(m->hasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(m->getFloat("_Glow"), 0);
+    EXPECT_FALSE(m->hasColor("_Tint"));
+    EXPECT_EQ(m->getColor("_Tint"), Color::black());
+    m->setFloat("_Glow", 2);
+    m->setColor("_Tint", Color::red());
+    EXPECT_EQ(m->prop("_Glow").value, Value(2.0));
+    EXPECT_EQ(m->prop("_Tint").value, Value(Color::red()));
+}
+
+TEST_F(MaterialTest, ClearingForgetsChangesMadeAtRunTime) {
+    write("materials/Hull.json", R"({"floats": {"_BurnLevel": 0.25}})");
+    auto before = load("Hull");
+    before->setFloat("_BurnLevel", 1);
+    EXPECT_EQ(Materials::get("Hull"), before);
+    Materials::clear();
+    auto after = load("Hull");
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->getFloat("_BurnLevel"), 0.25f) << "read from the file again";
+    // Whoever still holds the old material keeps it as it was.
+    EXPECT_FLOAT_EQ(before->getFloat("_BurnLevel"), 1);
 }
 
 TEST_F(MaterialTest, BadFilesNameTheFileThePlaceAndTheFault) {
@@ -119,6 +205,16 @@
     // setSharedMaterial() takes an instance as it is, without copying it again, so a and b now
     // draw with one object and a change to it shows on both.
     EXPECT_EQ(b->sharedMaterial(), own);
+    // To b it is a shared material all the same: b's own is a new copy, made from the instance
+    // with its burn level of 0.5.
+    auto copied = b->material();
+    EXPECT_NE(copied, own);
+    EXPECT_FLOAT_EQ(copied->getFloat("_BurnLevel"), 0.5f);
+    copied->setFloat("_BurnLevel", 1);
+    EXPECT_FLOAT_EQ(own->getFloat("_BurnLevel"), 0.5f);
+    // setMaterial() instead takes an instance as the renderer's own, so nothing is copied.
+    b->setMaterial(own);
+    EXPECT_EQ(b->material(), own);
     // Putting a loaded material in place makes it shared again: the next own copy is new.
     a->setMaterial(shared);
     EXPECT_NE(a->material(), shared);
@@ -135,6 +231,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0]->isInstance() && all[1]->isInstance());
     EXPECT_EQ(a->sharedMaterials()[1]->name(), "Hull");
+    EXPECT_EQ(a->materials(), all) << "made once for each slot";
+    EXPECT_EQ(a->material(), all[0]);
+    // With the shared list back in place, material() makes a new instance for slot 0 alone.
+    a->setSharedMaterials({load("Red"), shared});
+    EXPECT_NE(a->material(), all[0]);
+    EXPECT_TRUE(a->sharedMaterials()[0]->isInstance());
+    EXPECT_EQ(a->sharedMaterials()[1], shared);
 }
 
 TEST_F(MaterialTest, ACopiedObjectNeverWritesIntoTheOriginalsInstance) {
@@ -149,11 +252,20 @@
     r->material()->setColor(Color::red());
     // White is the default colour, since the file is an empty object.
     EXPECT_EQ(own->color(), Color::white());
+    // The other way round too: the original keeps its instance, and burning it spares the copy.
+    EXPECT_EQ(original->material(), own);
+    own->setFloat("_BurnLevel", 0.5f);
+    EXPECT_FLOAT_EQ(r->material()->getFloat("_BurnLevel"), 0);
 }
 
 TEST_F(MaterialTest, PathsReadRendererMaterialsAndTheirProperties) {
-    write("materials/Hull.json", R"({"colors": {"_DamageColor": [1, 0, 0, 0.25]}})");
+    write("materials/Hull.json", R"({"color": "#ff0000", "texture": "panels",
+        "colors": {"_DamageColor": [1, 0, 0, 0.25]}})");
     MeshRenderer* r = renderer("droid", load("Hull"));
+    // Reading a path makes no instance: the renderer still holds the loaded material afterwards.
+    EXPECT_EQ(readAt("#droid:MeshRenderer.material"), Value("Hull"));
+    EXPECT_EQ(readAt("#droid:MeshRenderer.material.isInstance"), Value(false));
+    EXPECT_EQ(r->sharedMaterial(), load("Hull"));
     // Calling material() here creates the instance, and that is why the isInstance path further
     // down reads true.
     r->material()->setFloat("_BurnLevel", 0.75f);
@@ -164,10 +276,15 @@
     EXPECT_EQ(readAt("#droid:MeshRenderer.material.props._DamageColor.a"), Value(0.25));
     EXPECT_EQ(readAt("#droid:MeshRenderer.material.isInstance"), Value(true));
     EXPECT_EQ(readAt("#droid:MeshRenderer.materials.length"), Value(1));
+    EXPECT_EQ(readAt("#droid:MeshRenderer.material.color"), Value(Color::red()));
+    EXPECT_EQ(readAt("#droid:MeshRenderer.material.texture"), Value("panels"));
+    r->setSharedMaterials({load("Hull"), load("Hull")});
+    EXPECT_EQ(readAt("#droid:MeshRenderer.materials.length"), Value(2));
 }
 
 TEST_F(MaterialTest, TheScenesSkyIsOneSharedMaterial) {
-    write("build.json", R"({"scenes": ["Night"]})");
+    write("build.json", R"({"scenes": ["Night", "Day"]})");
+    write("scenes/Day.json", R"({"objects": []})");
     write("scenes/Night.json", R"({"objects": [], "skybox": "NightSky"})");
     write("materials/NightSky.json", R"({"shader": "skybox"})");
     std::string error;
@@ -182,6 +299,10 @@
     // out by either call would lose the 42.
     sky->setFloat("_Rotation", 42);
     EXPECT_FLOAT_EQ(Materials::skybox()->getFloat("_Rotation"), 42);
+    EXPECT_EQ(load("NightSky"), sky) << "the sky is the material loaded by that name";
+    // Day names no skybox, and the sky of the scene before it must not stay behind.
+    ASSERT_TRUE(Scenes::load("Day"));
+    EXPECT_EQ(Materials::skybox(), nullptr);
 }
 
 TEST_F(MaterialTest, EveryShippedMaterialLoads) {
